The hooked wrappers for semaphores and condition variables, and plat_mutexInit, each spell out the same two-step sequence: ask the test hook, return false on refusal, then compare the system call's result with zero. The code that turns an error number into errno plus false also exists twice, in hookAllows and in plat_condWait. Please simplify this so that each wrapper reads as one condition and the errno conversion lives in one place. Behaviour must stay the same for callers: same results, same errno, the hook still asked first, and still one relaxed load when no hook is installed.

The hooked functions here all have the same shape. They call hookAllows with the PLAT_SYNC_CALL value and the object, return false if it refuses, and otherwise run a system call and compare its result with zero. In plat_semInit, plat_semDestroy, plat_semWait, plat_semPost, plat_condInit and plat_condDestroy that shape is the entire body, written as an early return followed by a second return. What differs between them is only the enum value and the system call, and the repeated control flow hides that.

The second repetition is smaller but matters more. hookAllows ends by testing an error number, returning true for 0, and otherwise storing it in errno and returning false. plat_condWait ends with the same three statements, because pthread_cond_wait returns its error number instead of setting errno. This is one rule of the layer, namely how an error number becomes a bool result, and it should be stated once.

For the conversion I add a small inline function, succeeded, in the anonymous namespace. It takes an error number, returns true for 0, and otherwise sets errno and returns false. hookAllows then becomes the atomic load followed by one return: true if the hook is null, else succeeded applied to what the hook returns. The null test comes first in the || expression, so an uninstalled hook is never called and the cost in that case remains the one relaxed load that the comment promises.

For the wrappers I join hookAllows and the system call with &&. Short-circuit evaluation gives exactly the guarantee the early return gives today: if the hook refuses, the right-hand operand is not evaluated and the system is not reached. Since the wrappers now depend on that order, I state it in the comment above hookAllows, so that nobody later swaps the operands for readability.

I also consider a template that takes the enum value, the object and a callable, and does both steps itself. It would remove the repeated comparison with zero as well, but each wrapper would then need a lambda around a single call, and plat_semWait would need one lambda inside another because plat_retryOnSignal already takes one. The && form needs no new abstraction and keeps the system call in plain sight, so I prefer it.

plat_semPostUpTo needs the most care, because it has three reasons to return false before it reaches sem_post: the hook refuses, sem_getvalue fails, or the count has already reached maximum. In the new condition these are tested in that same order before sem_post, and the present test value >= maximum becomes value < maximum. With maximum 2 and a count of 1, today's test 1 >= 2 is false and the post runs; in the new form 1 < 2 is true and the post runs too. With a count of 2, the present code returns false because 2 >= 2 holds, and the new one returns false because 2 < 2 does not. The variable value is read only after sem_getvalue has succeeded, in both forms.

The error path can be checked the same way. Suppose a hook returns EINVAL for PLAT_SYNC_CALL_COND_WAIT. Today hookAllows stores EINVAL in errno and plat_condWait returns false before it reaches pthread_cond_wait. Afterwards succeeded stores EINVAL, hookAllows yields false, and && skips the wait, so the caller still holds the mutex and sees the same errno. If the hook allows the call and pthread_cond_wait itself returns EPERM, both forms set errno to EPERM and return false; if it returns 0, both return true and leave errno alone.

It is tempting to apply succeeded to pthread_cond_init, pthread_cond_destroy and the pthread mutex calls as well, since they also return error numbers. Today their failures return false without this code storing the number in errno. Doing so would be a visible change, small but real, and it does not belong in a simplification. I keep the plain comparison with zero there. The semaphore functions set errno themselves and return -1, so passing their results to succeeded would be wrong: it would overwrite the real errno with -1.

In plat_mutexInit the hook test and the failure of pthread_mutexattr_init both return false at a point where nothing has to be destroyed yet, so they can share one condition. The attribute object has to be declared before that condition, which is harmless because it is a plain uninitialised local. The hook is still asked before pthread_mutexattr_init runs, and the code after it, which makes the mutex recursive, is unaffected.

No caller has to change, because the signatures and results stay as they are. The tests worth having are those that pin the order and errno: a hook that refuses a release through plat_semPostUpTo must leave the count untouched and its error number in errno, and a refused plat_condWait must return without sleeping. The bound deserves a check at maximum - 1 and at maximum, because the inverted comparison is the one place where a slip would still compile and mostly work.

@@ -10,24 +10,28 @@
 
 std::atomic<PLAT_SYNC_CALL_HOOK> g_callHook{nullptr};
 
-// Asks the installed hook about one call. Returns false (errno set) when the
-// hook makes it fail. Unset, this is one relaxed load: the locks' fast paths
-// run through here.
-inline bool hookAllows(PLAT_SYNC_CALL call, const void* object) {
-  PLAT_SYNC_CALL_HOOK hook = g_callHook.load(std::memory_order_relaxed);
-  if (hook == nullptr) return true;
-  int error = hook(call, object);
+// Turns an error number into a result: true for 0, else false with errno set.
+// For calls that return their error; the sem_ functions set errno themselves.
+inline bool succeeded(int error) {
   if (error == 0) return true;
   errno = error;
   return false;
 }
 
+// Asks the installed hook about one call. Returns false (errno set) when the
+// hook makes it fail. Unset, this is one relaxed load: the locks' fast paths
+// run through here. Callers put the system call behind it with &&, in that
+// order, so that a call the hook makes fail never reaches the system.
+inline bool hookAllows(PLAT_SYNC_CALL call, const void* object) {
+  PLAT_SYNC_CALL_HOOK hook = g_callHook.load(std::memory_order_relaxed);
+  return hook == nullptr || succeeded(hook(call, object));
+}
+
 }  // namespace
 
 bool plat_mutexInit(PLAT_MUTEX* mutex) {
-  if (!hookAllows(PLAT_SYNC_CALL_MUTEX_INIT, mutex)) return false;
   pthread_mutexattr_t attr;
-  if (pthread_mutexattr_init(&attr) != 0) return false;
+  if (!hookAllows(PLAT_SYNC_CALL_MUTEX_INIT, mutex) || pthread_mutexattr_init(&attr) != 0) return false;
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
   bool ok = pthread_mutex_init(&mutex->handle, &attr) == 0;
   pthread_mutexattr_destroy(&attr);
@@ -43,50 +47,41 @@
 void plat_mutexUnlock(PLAT_MUTEX* mutex) { pthread_mutex_unlock(&mutex->handle); }
 
 bool plat_semInit(PLAT_SEMAPHORE* sem, unsigned count) {
-  if (!hookAllows(PLAT_SYNC_CALL_SEM_INIT, sem)) return false;
-  return sem_init(&sem->handle, 0, count) == 0;
+  return hookAllows(PLAT_SYNC_CALL_SEM_INIT, sem) && sem_init(&sem->handle, 0, count) == 0;
 }
 
 bool plat_semDestroy(PLAT_SEMAPHORE* sem) {
-  if (!hookAllows(PLAT_SYNC_CALL_SEM_DESTROY, sem)) return false;
-  return sem_destroy(&sem->handle) == 0;
+  return hookAllows(PLAT_SYNC_CALL_SEM_DESTROY, sem) && sem_destroy(&sem->handle) == 0;
 }
 
 bool plat_semWait(PLAT_SEMAPHORE* sem) {
-  if (!hookAllows(PLAT_SYNC_CALL_SEM_WAIT, sem)) return false;
-  return plat_retryOnSignal([&] { return sem_wait(&sem->handle); }) == 0;
+  return hookAllows(PLAT_SYNC_CALL_SEM_WAIT, sem) &&
+         plat_retryOnSignal([&] { return sem_wait(&sem->handle); }) == 0;
 }
 
 bool plat_semPost(PLAT_SEMAPHORE* sem) {
-  if (!hookAllows(PLAT_SYNC_CALL_SEM_POST, sem)) return false;
-  return sem_post(&sem->handle) == 0;
+  return hookAllows(PLAT_SYNC_CALL_SEM_POST, sem) && sem_post(&sem->handle) == 0;
 }
 
 bool plat_semPostUpTo(PLAT_SEMAPHORE* sem, int maximum) {
-  if (!hookAllows(PLAT_SYNC_CALL_SEM_POST, sem)) return false;
   int value = 0;
-  if (sem_getvalue(&sem->handle, &value) != 0 || value >= maximum) return false;
-  return sem_post(&sem->handle) == 0;
+  return hookAllows(PLAT_SYNC_CALL_SEM_POST, sem) && sem_getvalue(&sem->handle, &value) == 0 &&
+         value < maximum && sem_post(&sem->handle) == 0;
 }
 
 bool plat_condInit(PLAT_COND* cond) {
-  if (!hookAllows(PLAT_SYNC_CALL_COND_INIT, cond)) return false;
-  return pthread_cond_init(&cond->handle, nullptr) == 0;
+  return hookAllows(PLAT_SYNC_CALL_COND_INIT, cond) && pthread_cond_init(&cond->handle, nullptr) == 0;
 }
 
 bool plat_condDestroy(PLAT_COND* cond) {
-  if (!hookAllows(PLAT_SYNC_CALL_COND_DESTROY, cond)) return false;
-  return pthread_cond_destroy(&cond->handle) == 0;
+  return hookAllows(PLAT_SYNC_CALL_COND_DESTROY, cond) && pthread_cond_destroy(&cond->handle) == 0;
 }
 
 bool plat_condWait(PLAT_COND* cond, PLAT_MUTEX* mutex) {
-  if (!hookAllows(PLAT_SYNC_CALL_COND_WAIT, cond)) return false;
   // A signal does not end the wait early: pthread_cond_wait resumes it or
   // returns as a spurious wake-up, which the caller's loop absorbs.
-  int error = pthread_cond_wait(&cond->handle, &mutex->handle);
-  if (error == 0) return true;
-  errno = error;
-  return false;
+  return hookAllows(PLAT_SYNC_CALL_COND_WAIT, cond) &&
+         succeeded(pthread_cond_wait(&cond->handle, &mutex->handle));
 }
 
 void plat_condBroadcast(PLAT_COND* cond) { pthread_cond_broadcast(&cond->handle); }
